The defaults fuzz target exercises only one of the three ways a solution file's record is read. The read that names a value that is not finite, and the one that takes just the path lists, get no input. A refused record also ends the run unchecked, although it should leave the settings as they were.

Please cover both reads, check what each promises, and check that a refused record changes no setting or path list. Include seeds for both reads. Existing seeds must keep their reader; other inputs with a first byte of six or more may move to another.

The target picks a reader with `data[0] % kReaderCount`, hands it the input from the third byte on, and traps when an accepted input does not pass `readsBack`. The last reader in the table, `record`, calls `defaultsReadBinary` with the parameter modulo 16 as the solution version. The defaults interface declares two more reads of the same record, `defaultsReadBinaryChecked` and `defaultsReadPathLists`, and both parse damaged solution files just as directly. They deserve the same random input.

The second weakness is in the last condition of `LLVMFuzzerTestOneInput`. It is a single `&&`, so when `reader.read` returns false nothing further is examined. For a record that is the interesting half: `defaultsReadBinary` promises that a return of 0 means nothing was applied. A read that stores a few fields and then gives up would pass today.

To check that, I need a view of the settings before and after. The key/value text is one candidate, but printed numbers may be rounded, and the text also carries the display limits, which a record read is allowed to reset even when it fails. The binary record suits better. `defaultsToRecord` fills it from the current settings, `defaultsWriteRecord` turns it into bytes, and the first `DEFAULTS_RECORD_SIZE` bytes, 164 of them, come before the path texts and the display tail. Comparing serialised bytes also avoids padding inside the struct and compares floats exactly.

The path texts need separate handling, because the record stores their lengths in its own slots. If I serialised them together, a legitimate merge of path lists would look like a change of settings. So I copy the two texts into a string of their own, release them with `defaultsRecordFree`, and then write the record with null pointers. The result is a `Settings` pair: one part must hold still during a path-list read, and both parts must hold still after a refusal.

For the checked read the contract has a detail that a plain accepted-or-refused answer loses: the key that comes back through `nonFinite` must be null on success, and null or a key on failure. I start the pointer at a marker text. An accepted read must then have set it to null, and a refused read must have replaced the marker with something. If the pointer started out null, a read that forgot to write it would go unnoticed.

For the path-list read the promise is that it merges only the path lists. The record part is therefore compared inside that reader for accepted and refused inputs alike. I leave the display tail out on purpose, since every record read overwrites the display limits, and treating that as a failure would stop the fuzzer on correct behaviour.

The check after a refusal belongs in the entry point, where all readers meet, and it needs a mark in `Reader` saying which ones make the promise. I give the new `allOrNothing` member a default of false, so the other entries keep their initialisers and their behaviour. The three record reads set it. The old fixed-line form cannot, because it applies its lines as it goes. I also leave the text readers out, because this work is about the record and they have their own fallback to that older form.

Take an input whose first byte is 5 and whose record is cut short. Under the present lines `5 % 6` selects `record`, the read returns false, and the condition is finished. With the new lines `5 % 8` still selects `record`, but the settings taken beforehand are compared with those afterwards. If the read had already stored a new brightness, the two 164-byte records would differ and the run would trap. If nothing was stored, the input passes as it does today.

Now take first byte 6, parameter 11 and a record whose brightness is not a number. Today `6 % 6` is 0, so these bytes go to the `keyvalue` reader, which is of little use for a binary record. With eight readers, `6 % 8` is 6 and the checked read gets them with solution version 11. By its contract it should refuse and name the value, and the run continues if the settings are intact. Should it accept while still handing back a key, the target traps.

That example also shows the cost of growing the table. First bytes 0 to 5 keep their reader, so the existing seeds mean what they meant, but a saved input with a larger first byte can land elsewhere. Appending the new entries at the end is the least disruptive choice. Keeping the old modulus would leave the new readers unreachable. Each record input now also writes scratch streams for the comparison, which makes it somewhat slower, so the text readers skip that work.

One edge case is the scratch stream itself. `fuzz::written` returns an empty string when `tmpfile` fails, and that says nothing about the defaults code. `sameRecord` therefore treats an empty side as no evidence, in the way that `readsBack` already tolerates a missing temporary file. An input stream that cannot be opened counts as a refusal with unchanged settings, which is harmless.

The seeds should reach the interesting branches from the start. The checked read gets the ordinary record and one with a quiet NaN as its brightness, and the path-list read gets a record carrying texts in both path slots, since a record without them would give it little to merge. In that seed code the pointers refer to local strings, so I must not call `defaultsRecordFree` on them afterwards. What the run should pin down is the null key on success, the unchanged record around a path-list merge, and unchanged settings after any refused record.

@@ -2,7 +2,10 @@
 // reader, the second is a parameter, the rest is the input: the key/value
 // form (either form, as defaults files are read), the same with paths only,
 // the check against a model's box, the old fixed-line form, a named file,
-// and the binary record of a solution file (the parameter its version).
+// the binary record of a solution file (the parameter its version), the
+// record with the value that is not finite named, and its path lists only.
+// A refused record must leave the settings and the path lists as they were,
+// and a read of the path lists must change no other setting.
 // Whatever a read accepts must come back: the settings are written in both
 // forms, and a written number that is not finite, or a record that does
 // not read back, stops the run, since a program would write files that no
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "defaults.h"
@@ -31,6 +35,7 @@
   const char *name;
   bool (*read)(const uint8_t *data, size_t size, int parameter);  // true when accepted
   bool keyValue;  // the key/value form's own checks stood between the input and the settings
+  bool allOrNothing = false;  // a refused read is held to having applied nothing
 };
 
 bool fromStream(const uint8_t *data, size_t size, bool (*read)(FILE *, int), int parameter) {
@@ -38,6 +43,48 @@
   if (!in) return false;
   const bool accepted = read(in, parameter);
   std::fclose(in);
+  return accepted;
+}
+
+// The current settings, to compare before and after a read. The display
+// limits are left out: every record read overwrites them.
+struct Settings {
+  std::string record;  // the binary record without path texts; empty when it cannot be written
+  std::string paths;   // the two path texts, one per line
+};
+
+Settings currentSettings() {
+  defaultsRecord record = {};
+  defaultsToRecord(&record);
+  Settings settings;
+  if (record.lidPaths) settings.paths += record.lidPaths;
+  settings.paths += '\n';
+  if (record.texturePaths) settings.paths += record.texturePaths;
+  defaultsRecordFree(&record);  // the record's slots hold the texts' lengths
+  settings.record = fuzz::written([&record](FILE *f) { defaultsWriteRecord(f, &record); })
+                        .substr(0, DEFAULTS_RECORD_SIZE);
+  return settings;
+}
+
+// True also when either could not be written.
+bool sameRecord(const Settings &a, const Settings &b) {
+  return a.record.empty() || b.record.empty() || a.record == b.record;
+}
+
+// The key comes back null on success, and null or a key on a refusal.
+bool readChecked(FILE *in, int parameter) {
+  const char *const unwritten = "unwritten";
+  const char *nonFinite = unwritten;
+  const bool accepted = defaultsReadBinaryChecked(in, parameter % 16, &nonFinite) == 1;
+  if (accepted ? nonFinite != nullptr : nonFinite == unwritten) __builtin_trap();
+  return accepted;
+}
+
+// Accepted or not, only the path lists may change.
+bool readPathLists(FILE *in, int parameter) {
+  const Settings before = currentSettings();
+  const bool accepted = defaultsReadPathLists(in, parameter % 16) == 1;
+  if (!sameRecord(before, currentSettings())) __builtin_trap();
   return accepted;
 }
 
@@ -61,7 +108,13 @@
      }, true},
     {"record", [](const uint8_t *d, size_t n, int p) {
        return fromStream(d, n, [](FILE *f, int q) { return defaultsReadBinary(f, q % 16) == 1; }, p);
-     }, false},
+     }, false, true},
+    {"checked", [](const uint8_t *d, size_t n, int p) {
+       return fromStream(d, n, readChecked, p);
+     }, false, true},
+    {"pathlists", [](const uint8_t *d, size_t n, int p) {
+       return fromStream(d, n, readPathLists, p);
+     }, false, true},
 };
 constexpr int kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
@@ -100,6 +153,17 @@
   solSetUnitsLight(UNIT_AMERICAN);
   const std::string miles = fuzz::written([](FILE *f) { defaultsWriteAscii(f); });
   const std::string record = fuzz::written([](FILE *f) { defaultsWriteBinary(f); });
+  // The record with path texts, then also with a value that is not a number.
+  defaultsRecord changed = {};
+  defaultsToRecord(&changed);
+  defaultsRecordFree(&changed);
+  std::string lids = "/usr/share/lids;lids", textures = "/usr/share/maps;maps";
+  changed.lidPaths = lids.data();  // not the record's to release
+  changed.texturePaths = textures.data();
+  const auto writeChanged = [&changed](FILE *f) { defaultsWriteRecord(f, &changed); };
+  const std::string withPaths = fuzz::written(writeChanged);
+  changed.brightness = std::numeric_limits<float>::quiet_NaN();
+  const std::string notFinite = fuzz::written(writeChanged);
   solSetDefaults();
   const std::string old =
       "Helvantrix Defaults (V7)\nUnits : Feet\nLighting Units : AS\nTime Units : Minutes\n"
@@ -115,7 +179,8 @@
     const std::string &bytes;
   } seeds[] = {{"keyvalue", 0, meters}, {"keyvalue-miles", 0, miles}, {"pathsonly", 1, meters},
                {"withinroom", 2, meters}, {"oldform", 3, old},       {"file", 4, miles},
-               {"record", 5, record}};
+               {"record", 5, record},     {"checked", 6, record},
+               {"checked-nan", 6, notFinite}, {"pathlists", 7, withPaths}};
   for (const auto &s : seeds)
     fuzz::saveSeed(folder, s.name, std::string{char(s.reader), char(11)} + s.bytes);
 }
@@ -148,6 +213,12 @@
   std::fclose(start);
   if (started == -1) __builtin_trap();
   const Reader &reader = kReaders[data[0] % kReaderCount];
-  if (reader.read(data + 2, size - 2, data[1]) && !readsBack(reader.keyValue)) __builtin_trap();
+  const Settings before = reader.allOrNothing ? currentSettings() : Settings();
+  const bool accepted = reader.read(data + 2, size - 2, data[1]);
+  if (accepted && !readsBack(reader.keyValue)) __builtin_trap();
+  if (!accepted && reader.allOrNothing) {
+    const Settings after = currentSettings();
+    if (!sameRecord(before, after) || before.paths != after.paths) __builtin_trap();
+  }
   return 0;
 }
